The reply handling in the simulator tests' SNMP client is repetitive and hard to follow. `request` spells out how every returned variable is decoded in the middle of the exchange itself. The typed reads `real`, `integer`, `bytes` and `word` each restate the same test for a usable answer, and `setInteger` and `setReal` carry identical failure handling. A change to what counts as a failure has to be repeated in each copy, and one copy is easily missed. Please give each of these rules one home, while results, failure sentinels, accepted types and warning texts stay exactly as they are.

`request` receives a reply, copies the error status and index into the answer, and then walks `response->variables`. The body of that walk builds the numeric name, records the type and switches over the ASN type to fill `value`. That conversion depends on nothing but the variable itself: it does not use the session, the command or the request. Still, it makes up most of the code between a successful exchange and the release of the response, so the control flow of `request` is hard to see.

The typed helpers have a different problem. `real`, `integer`, `bytes` and `word` each get one object and then write out the same three-part test: `ok` must be true, `errorStatus` must be zero, and the type of the first binding must be acceptable. The first three of them also repeat the same long `qWarning` line. `setInteger` and `setReal` evaluate `!a.ok || a.errorStatus` to decide whether to log, and then evaluate its negation, `a.ok && a.errorStatus == 0`, for the return value. The same rule therefore exists twice in each setter.

The copies agree today, so this is not a wrong result. The cost is in maintenance. `integer` already has a longer condition than the others, because it accepts three types and joins three inequalities with `&&` inside an `||` chain. That form is easy to get wrong when a type is added, and a reader has to compare the copies to find out that only the type part differs.

I want small functions local to this source file, in an anonymous namespace. None of them needs access to a client, because each works on a reply variable or on an `SnmpAnswer` that already exists. `SnmpAnswer` and its nested `Binding` are public, so the class declaration stays as it is, and so do the signatures that the simulator tests call.

`decodeBinding` takes one `netsnmp_variable_list` and returns a complete `Binding`. The loop in `request` then says only that each variable of the reply is decoded and appended. The switch keeps its cases: integers, counters, gauges and time ticks become `qlonglong`, the two opaque floating types become `double`, and octet strings, addresses and plain opaque values become a `QByteArray`. Any other type keeps its type code and an empty `value`, which matters for exceptions such as `endOfMibView`.

For the reads I separate the decision from the message. `holdsType` answers whether the reply is free of errors and its first binding has one of a list of types. `checkGet` calls it and logs the detailed warning when the answer is no. The obvious alternative is a single function that does both, but `word` logs a shorter text, with no `ok`, error or type details. With one function I would have to change that text or leave a copy of the condition behind in `word`. With two, `word` shares the decision and keeps its own message.

The accepted types go in as a `std::initializer_list<int>`. A single type parameter would suit `real`, `bytes` and `word`, but it would leave `integer` with a special case. A list makes the difference between the four readers plain data: one type for three of them, and `ASN_INTEGER`, `ASN_COUNTER` and `ASN_GAUGE` for `integer`. I could also fold the four readers into one template with the sentinel as an argument, but the conversion differs for each return type, and the public names have to remain anyway. That would hide more than it saves.

The setters differ only in the type code and the kind of value they send. `checkSet` is a template over the value so that the warning still prints a `long` as an integer and a `double` as a real number. Converting both to `double` would remove the template but could change how a large integer appears in the log. The function tests for success once, returns early in that case, and otherwise logs and returns false.

Take `integer` on `sysMainSwitch.0`, answered with an `ASN_INTEGER` of 1. The present condition finds `ok` true, a zero error status and a matching type, so it skips the warning and returns 1. With the new code, `holdsType` finds `ASN_INTEGER` in the list, `checkGet` returns true, and the result is again 1. If `real` receives that same answer, the type is not `ASN_OPAQUE_FLOAT`, so both forms log one warning that starts with `GET` and return NaN.

For a write, take `setInteger` on `outputSwitch.302` with the value 23, and suppose the agent refuses it with error status 10. Both forms log `SET`, the name, 23, and then `failed: ok true error 10`, and both return false. If the exchange itself fails, `ok` is false and the default error status is 0. The result is still false, because success needs both conditions.

A reply without bindings deserves attention. `type()` gives -1 when the index is past the end, and -1 is in none of the lists, so such a reply is a failure just as it is under the inequalities. A reply with `ok` true and a nonzero error status is also rejected, whatever type its first binding has. The name format needs the same care: components 1, 3, 6 and 1 must still give `.1.3.6.1` with the leading dot, because tests probably compare these names as text.

Ownership is the point to watch when the decoding moves out of `request`. The response is freed right after the loop, so a binding must not keep pointers into it. The `QByteArray` constructor that takes a pointer and a length copies the octets, and the numeric cases copy the value they point to. A binding returned by value is therefore independent of the response, as it is today.

One side effect is that the detailed warnings now originate in `checkGet` and `checkSet` instead of the individual methods. The text is the same, but a message pattern that prints the function or source line would show the helper. The object name is part of each message, so a failure can still be traced to the object concerned. The only new dependencies are the standard headers for `std::find` and `std::initializer_list`.

The simulator tests already read integers, reals, octet strings and status words and write both kinds of value, so they exercise the successful paths. A test aimed at this code should pin the other side: NaN, -999999, `<failed>` and 0xFFFFFFFF for a read of the wrong type, and false for a refused write. It should also check that `integer` accepts a counter and a gauge as well as an integer, because that is the one place where the type list has more than one entry.

@@ -12,10 +12,77 @@
 #include "vexa_config.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+namespace {
+
+// Copies one variable of a reply into a binding that does not depend on the PDU.
+SnmpAnswer::Binding decodeBinding(const netsnmp_variable_list *v)
+{
+    SnmpAnswer::Binding b;
+    QStringList parts;
+    for (size_t i = 0; i < v->name_length; ++i)
+        parts << QString::number(v->name[i]);
+    // Names come back numeric with a leading dot, such as ".1.3.6.1".
+    b.name = QLatin1Char('.') + parts.join(QLatin1Char('.'));
+    b.type = v->type;
+    switch (v->type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+        b.value = qlonglong(*v->val.integer);
+        break;
+    case ASN_OPAQUE_FLOAT:
+        b.value = double(*v->val.floatVal);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        b.value = *v->val.doubleVal;
+        break;
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+        b.value = QByteArray(reinterpret_cast<const char *>(v->val.string), int(v->val_len));
+        break;
+    // For other types, such as null, noSuchObject or endOfMibView, the binding keeps its type
+    // and leaves `value` empty.
+    default:
+        break;
+    }
+    return b;
+}
+
+// True if the agent answered without an error and the first binding has one of `types`.
+bool holdsType(const SnmpAnswer &a, std::initializer_list<int> types)
+{
+    return a.ok && !a.errorStatus && std::find(types.begin(), types.end(), a.type()) != types.end();
+}
+
+// Like `holdsType`, but logs the details of an answer that does not qualify.
+bool checkGet(const QString &name, const SnmpAnswer &a, std::initializer_list<int> types)
+{
+    if (holdsType(a, types))
+        return true;
+    qWarning() << "GET" << name << "failed: ok" << a.ok << "error" << a.errorStatus << "type" << a.type();
+    return false;
+}
+
+// Logs a failed SET. `value` keeps its own type so that it prints as the caller gave it.
+template <typename T>
+bool checkSet(const QString &name, T value, const SnmpAnswer &a)
+{
+    if (a.ok && !a.errorStatus)
+        return true;
+    qWarning() << "SET" << name << value << "failed: ok" << a.ok << "error" << a.errorStatus;
+    return false;
+}
+
+} // namespace
 
 // Joins the first up to four octets of a binding little-endian: octets 01 02 give 0x0201. Octets
 // past the fourth are ignored, and an empty value gives 0.
@@ -181,39 +248,8 @@
     answer.ok = true;
     answer.errorStatus = response->errstat;
     answer.errorIndex = response->errindex;
-    for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable) {
-        SnmpAnswer::Binding b;
-        QStringList parts;
-        for (size_t i = 0; i < v->name_length; ++i)
-            parts << QString::number(v->name[i]);
-        // Names come back numeric with a leading dot, such as ".1.3.6.1".
-        b.name = QLatin1Char('.') + parts.join(QLatin1Char('.'));
-        b.type = v->type;
-        switch (v->type) {
-        case ASN_INTEGER:
-        case ASN_COUNTER:
-        case ASN_GAUGE:
-        case ASN_TIMETICKS:
-            b.value = qlonglong(*v->val.integer);
-            break;
-        case ASN_OPAQUE_FLOAT:
-            b.value = double(*v->val.floatVal);
-            break;
-        case ASN_OPAQUE_DOUBLE:
-            b.value = *v->val.doubleVal;
-            break;
-        case ASN_OCTET_STR:
-        case ASN_IPADDRESS:
-        case ASN_OPAQUE:
-            b.value = QByteArray(reinterpret_cast<const char *>(v->val.string), int(v->val_len));
-            break;
-        // For other types, such as null, noSuchObject or endOfMibView, the binding keeps its type
-        // and leaves `value` empty.
-        default:
-            break;
-        }
-        answer.bindings << b;
-    }
+    for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable)
+        answer.bindings << decodeBinding(v);
     snmp_free_pdu(response);
     return answer;
 }
@@ -233,39 +269,27 @@
 double SnmpClient::real(const QString &name)
 {
     const SnmpAnswer a = get({name});
-    if (!a.ok || a.errorStatus || a.type() != ASN_OPAQUE_FLOAT) {
-        qWarning() << "GET" << name << "failed: ok" << a.ok << "error" << a.errorStatus << "type" << a.type();
-        return qQNaN();
-    }
-    return a.real();
+    return checkGet(name, a, {ASN_OPAQUE_FLOAT}) ? a.real() : qQNaN();
 }
 
 long SnmpClient::integer(const QString &name)
 {
     const SnmpAnswer a = get({name});
     // Accepts only integer, counter or gauge. The sentinel -999999 marks a failure.
-    if (!a.ok || a.errorStatus || (a.type() != ASN_INTEGER && a.type() != ASN_COUNTER && a.type() != ASN_GAUGE)) {
-        qWarning() << "GET" << name << "failed: ok" << a.ok << "error" << a.errorStatus << "type" << a.type();
-        return -999999;
-    }
-    return a.integer();
+    return checkGet(name, a, {ASN_INTEGER, ASN_COUNTER, ASN_GAUGE}) ? a.integer() : -999999;
 }
 
 QByteArray SnmpClient::bytes(const QString &name)
 {
     const SnmpAnswer a = get({name});
-    if (!a.ok || a.errorStatus || a.type() != ASN_OCTET_STR) {
-        qWarning() << "GET" << name << "failed: ok" << a.ok << "error" << a.errorStatus << "type" << a.type();
-        return QByteArray("<failed>");
-    }
-    return a.bytes();
+    return checkGet(name, a, {ASN_OCTET_STR}) ? a.bytes() : QByteArray("<failed>");
 }
 
 quint32 SnmpClient::word(const QString &name)
 {
     const SnmpAnswer a = get({name});
     // Accepts only an octet string. All bits set (0xFFFFFFFF) marks a failure.
-    if (!a.ok || a.errorStatus || a.type() != ASN_OCTET_STR) {
+    if (!holdsType(a, {ASN_OCTET_STR})) {
         qWarning() << "GET" << name << "failed";
         return 0xFFFFFFFFu;
     }
@@ -275,16 +299,10 @@
 // Succeeds only if the exchange worked and the agent reported no error.
 bool SnmpClient::setInteger(const QString &name, long value)
 {
-    const SnmpAnswer a = set({{name, 'i', qlonglong(value)}});
-    if (!a.ok || a.errorStatus)
-        qWarning() << "SET" << name << value << "failed: ok" << a.ok << "error" << a.errorStatus;
-    return a.ok && a.errorStatus == 0;
+    return checkSet(name, value, set({{name, 'i', qlonglong(value)}}));
 }
 
 bool SnmpClient::setReal(const QString &name, double value)
 {
-    const SnmpAnswer a = set({{name, 'F', value}});
-    if (!a.ok || a.errorStatus)
-        qWarning() << "SET" << name << value << "failed: ok" << a.ok << "error" << a.errorStatus;
-    return a.ok && a.errorStatus == 0;
-}
+    return checkSet(name, value, set({{name, 'F', value}}));
+}
